The carousel tests build every view with two pictures on each side, so nothing checks that the row follows the side picture count it is given. A slot count or middle position fixed for two would pass. Let a test choose that count, and cover rows with one and with three side pictures, both at the start and after stepping into the list.

The fixture's make takes a picture count and a list of titles, then calls coverFlowViewWithFrame with the literal 2 as the side image count. A test therefore has no way to ask for another row width. That matters because the count is a real parameter of the view: CoverFlowView.h says there are 2n + 3 template layers and a fixed number of pictures on each side of the middle. With only n = 2 in use, an implementation that always made seven slots, or always took slot 3 as the middle, would satisfy the fixture just as well.

I give make a third parameter, sideImageCount, with a default of 2, and pass it on in place of the literal. The default keeps calls such as make(10) building the row they build today. Putting the parameter last also leaves calls that supply titles alone, at the small cost of writing an empty list in the new tests. Building the view separately inside each new test would avoid touching make, but it would repeat the frame, the scales, the delegate and the initial advance, and those copies could drift apart.

The expected numbers follow from the header. For make(10, {}, 1) there are 2 × 1 + 3 = 5 slots, the middle is slot 2, and only pictures 0 and 1 are up at the start because nothing precedes picture 0. For make(10, {}, 3) there are 9 slots, the middle is slot 4, and four pictures are up. Under the present signature neither call compiles, and make(10) can only give 7 slots with the middle at slot 3.

The start alone shows just the right half of the row, so each test also steps far enough for both sides to fill. With one side picture, three steps bring picture 3 to the middle and leave pictures 2, 3 and 4 in slots 1 to 3. With three side pictures, four steps bring picture 4 to the middle and leave pictures 1 to 7 in slots 1 to 7. In both cases the outermost slots, 0 and 2n + 2, stay empty, which is why the comparison starts at slot 1. Ten pictures are enough that neither row touches the end of the list. I advance the clock by 1.2 seconds before reading the layers so that the row is at rest.

I compare each picture with the position of its template layer and pin only the middle slot's x at 160, half of the 320-point frame. The spacing of the outer slots for other counts is probably the same as for two, but the header does not promise it, so I leave it out. The layer counts use ASSERT_EQ, because the loops index into those containers and should not run past a row that is too short.

@@ -27,7 +27,8 @@
     // Titles passed in stay first, and entries from the table fill the list until it matches the
     // picture count. Trace: with one given title and 4 pictures, the loop appends table entries 0,
     // 1 and 2, and then stops at size 4.
-    void make(size_t count, std::vector<NSString> titles = {})
+    // sideImageCount is the number of pictures on each side of the middle one.
+    void make(size_t count, std::vector<NSString> titles = {}, int32_t sideImageCount = 2)
     {
         std::vector<UIImageRef> images;
         for (size_t i = 0; i < count; ++i) {
@@ -38,7 +39,7 @@
         ASSERT_TRUE(images.front()) << "the drawn pictures are in the bundle";
         // The frame's top is at 100, which is where the pixel scans start. The tests read 0.8 back
         // as the middle picture's width scale (120 × 0.8) and 0.5 as a side picture's.
-        flow = CoverFlowView::coverFlowViewWithFrame(CGRectMake(0, 100, 320, 300), images, titles, 2, 0.5, 0.8);
+        flow = CoverFlowView::coverFlowViewWithFrame(CGRectMake(0, 100, 320, 300), images, titles, sideImageCount, 0.5, 0.8);
         flow->setBackgroundColor(UIColor::blackColor());
         listener = Listener::create();
         flow->setDelegate(listener);
@@ -89,6 +90,44 @@
     EXPECT_EQ(slotPosition(0), CGPointMake(160 - 150 - 160, 160));
     EXPECT_DOUBLE_EQ(flow->templateLayers()[2]->zPosition(), -10);
     EXPECT_DOUBLE_EQ(flow->templateLayers()[6]->zPosition(), -30);
+}
+
+TEST_F(CoverFlowTest, aRowWithOneSidePictureHasFiveSlots)
+{
+    make(10, {}, 1);
+    // 2 × 1 + 3 slots with the middle at slot 2; at the start only the right side is filled.
+    ASSERT_EQ(flow->templateLayers().size(), 5u);
+    EXPECT_DOUBLE_EQ(slotPosition(2).x, 160);
+    ASSERT_EQ(flow->imageLayers().size(), 2u);
+    for (size_t j = 0; j < 2; ++j)
+        EXPECT_EQ(flow->imageLayers()[j]->position(), slotPosition(2 + j));
+    // Three steps on, pictures 2, 3 and 4 stand in slots 1 to 3.
+    for (int i = 0; i < 3; ++i)
+        flow->moveOneStep(true);
+    host->advance(1.2);
+    EXPECT_EQ(flow->currentRenderingImageIndex(), 3);
+    ASSERT_EQ(flow->imageLayers().size(), 3u);
+    for (size_t j = 0; j < 3; ++j)
+        EXPECT_EQ(flow->imageLayers()[j]->position(), slotPosition(1 + j));
+}
+
+TEST_F(CoverFlowTest, aRowWithThreeSidePicturesHasNineSlots)
+{
+    make(10, {}, 3);
+    // 2 × 3 + 3 slots with the middle at slot 4.
+    ASSERT_EQ(flow->templateLayers().size(), 9u);
+    EXPECT_DOUBLE_EQ(slotPosition(4).x, 160);
+    ASSERT_EQ(flow->imageLayers().size(), 4u);
+    for (size_t j = 0; j < 4; ++j)
+        EXPECT_EQ(flow->imageLayers()[j]->position(), slotPosition(4 + j));
+    // Four steps on, pictures 1 to 7 stand in slots 1 to 7.
+    for (int i = 0; i < 4; ++i)
+        flow->moveOneStep(true);
+    host->advance(1.2);
+    EXPECT_EQ(flow->currentRenderingImageIndex(), 4);
+    ASSERT_EQ(flow->imageLayers().size(), 7u);
+    for (size_t j = 0; j < 7; ++j)
+        EXPECT_EQ(flow->imageLayers()[j]->position(), slotPosition(1 + j));
 }
 
 TEST_F(CoverFlowTest, aPanMovesOneStepPastSixtyPoints)
